A connection record read from JSON with `"link_id": ""` keeps the empty identifier, so all links configured that way share one id and cannot be told apart. Reading such a record should give it a fresh random identifier, as happens when the key is absent.

The field table declares `link_id` with `defaulted`, so an absent key keeps the value from the member initializer in `ClientConfig`, which is a fresh UUID from `new_link_id`. A key that is present overwrites that value with whatever string it holds, and nothing in the table looks at the result. An empty string is therefore accepted as an identifier. A settings template that leaves the value blank is a probable way to end up there.

Take `{"endpoint":"e","link_id":""}`. Under the present table the record comes out with `link_id` equal to `""`, and a second record read from the same text has the same empty id. With the completion step, each read gives that record its own 36-character UUID. For `{"endpoint":"e","link_id":"a"}` the id is `"a"` before and after, because only the empty string is replaced.

I could give `link_id` its own reader, as the timeouts have with `read_duration_string`. But a custom reader also takes over how a wrong type is reported, and I want those errors left alone. `RecordSpec` already offers `finish`, which runs after all fields were read and may complete the record, so a small function passed there is enough. Refusing the empty string with an error would be stricter, but it would turn settings that load today into failures, while a missing id is already filled in without complaint.

The visible change is that a caller who reads an empty id no longer gets it back, and that reading the same text twice gives two different ids, exactly as with an absent key. Records built in code do not pass through the table, so they keep whatever `link_id` they were given. A test should read the empty case twice and check that both ids are non-empty and differ, then check that a given id such as `"a"` survives. It should also write a completed record and read it back, expecting the same id.

@@ -15,6 +15,19 @@
 std::string new_link_id() {
   return crypto::uuid::new_v4().to_string();
 }
+
+namespace {
+
+// Completes a record after its fields were read. An absent "link_id" keeps the random identifier
+// of the default record, but one given as "" overwrites it, and every link configured that way
+// would then carry the same empty identifier. The empty text is therefore treated like an absent
+// key; any other text is kept as written.
+json::Result<void> complete_link_id(ClientConfig& c) {
+  if (c.link_id.empty()) c.link_id = new_link_id();
+  return {};
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, with initialization that is
 // safe across threads, and later calls return the same object. The key "tls" fills tls_setting,
@@ -40,7 +53,9 @@
           .optional("metadata", &ClientConfig::metadata)
           .defaulted("link_id", &ClientConfig::link_id)
           .defaulted("require_header_mac", &ClientConfig::require_header_mac)
-          .defaulted("connection_type", &ClientConfig::connection_type);
+          .defaulted("connection_type", &ClientConfig::connection_type)
+          // Runs once all fields are read, so it sees the link_id that the text gave.
+          .finish(complete_link_id);
   return spec;
 }
 
